JPEG pictures stored with four colour components (CMYK or YCCK), as print software often writes them, are refused as invalid, although OleLoadPicture promises to decode JPEG. Load them as ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker.

DecodeJpeg always sets out_color_space to JCS_RGB before it calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises an error inside jpeg_start_decompress, so an intact picture ends up treated like damaged data. The caller then probably gets CTL_E_INVALIDPICTURE, which the contract of OleLoadPicture reserves for unsupported formats and damaged data.

The furthest libjpeg goes for these files is JCS_CMYK, which it can deliver from both CMYK and YCCK. I therefore request that output when jpeg_color_space is one of the two, and do the last step to RGB here. The component check and the row buffer have to follow, because a row then has four bytes a pixel and not three. I reduce each row to R, G, B inside rgbRow itself, so the existing loop that swaps the first and third bytes serves both cases. Writing in place is safe because the byte written at 3 * x + i never lies beyond the one just read at 4 * x + i, and K is read first. Files in other colour spaces still ask for JCS_RGB and skip the reduction.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells the two apart, and an exclusive or with 255 brings the plain form to the inverted one. Each colour is then the product of its inverted ink and the inverted K, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation.

Take a plain CMYK pixel of 255, 0, 0, 0, which is pure cyan. Today its file fails before any row is read; with the change the pixel becomes R 0, G 255, B 255. An Adobe file delivers the same colour as 0, 255, 255, 255 and gives the same result. A test should load small single-colour files of both polarities plus a YCCK one, compare the saved BMP pixels with a small tolerance for JPEG loss, and confirm that a YCbCr file still decodes as before.

@@ -173,25 +173,36 @@
   }
   // jpeg_read_header chooses default output settings, so the colour space has to be set after it
   // and before jpeg_start_decompress, which acts on it.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn four-component files into RGB; those are taken as CMYK and reduced below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+  if (info.output_components != channels || info.output_width == 0 || info.output_height == 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out.width = static_cast<LONG>(info.output_width);
   out.height = static_cast<LONG>(info.output_height);
   out.bgr.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-  rgbRow.resize(std::size_t(out.width) * 3);
+  rgbRow.resize(std::size_t(out.width) * channels);
+  // Files with an Adobe marker store the inks inverted, 255 for none; others are flipped to that.
+  const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {rgbRow.data()};
     // The row number is taken before the read because jpeg_read_scanlines advances
     // output_scanline.
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
+    // C, M, Y, K become R, G, B in place; the writes never overtake the reads.
+    for (LONG x = 0; cmyk && x < out.width; ++x) {
+      const unsigned k = rgbRow[4 * x + 3] ^ flip;
+      for (int i = 0; i < 3; ++i)
+        rgbRow[3 * x + i] = static_cast<unsigned char>(((rgbRow[4 * x + i] ^ flip) * k + 127) / 255);
+    }
     unsigned char* target = &out.bgr[std::size_t(y) * std::size_t(out.width) * 3];
     for (LONG x = 0; x < out.width; ++x) {
-      // libjpeg delivers R, G, B; the first and third bytes change places to match the order of
+      // The row now holds R, G, B; the first and third bytes change places to match the order of
       // Image.
       target[3 * x + 0] = rgbRow[3 * x + 2];
       target[3 * x + 1] = rgbRow[3 * x + 1];
